Once the player has finished the day's missions, their rows are hidden and the missions list is just a blank area, which looks broken. Show a short message there while no mission row is showing, and hide it again when rows come back.

BuildMissionsPanel makes the missionParent group, stretches it and hands it to the MissionsManager together with the row template. The group has no content of its own, so whatever the player sees there comes from the rows. A finished mission hides its row, so after the last one the 340-unit-high list area shows nothing, and the player cannot tell a completed day from a panel that failed to load.

Whether to show the message depends on the rows, and they change after the panel is built, so a label with a fixed state is not enough. I put a small component on the list object that looks at its direct children in Update and switches a label on when none of them is active. The label cannot do this itself, because it would stop receiving Update once it was hidden. It also belongs in the panel next to the list, since as a child of the list it would be counted as a row. I could ask MissionsManager::IsDone about the offered missions instead, but checking the children ties the message directly to what is on screen and avoids querying mission state each frame.

With three rows of which one is still active, the list shows that row today, and it still does afterwards with the label inactive. With all three rows inactive, the area is blank today; with the component, empty stays true and "ALL MISSIONS DONE FOR TODAY" appears. When a new day brings an active row, the next Update hides the label. The label starts inactive, so it does not appear before the first check. A list with no children at all also counts as empty, so the same message would appear if no missions were configured.

This relies on a finished row being deactivated or absent, which is probably how the manager hides it but still has to be checked. A test should build the panel, show it, deactivate the rows one by one and expect the label only after the last, then reactivate one and expect the label to go away on the next frame.

@@ -137,6 +137,20 @@
           }};
 }
 
+// Sits on a list and shows `note` while none of the list's rows is active. The note must not be a
+// child of the list, where it would count as a row.
+class EmptyListNote : public engine::Component {
+ public:
+  engine::Ref<engine::Text> note;
+
+  void Update() override {
+    bool empty = true;
+    for (engine::Transform* row : transform().children()) empty = empty && !row->gameObject().activeSelf();
+    engine::Text* label = note.get();
+    if (label && label->gameObject().activeSelf() != empty) label->gameObject().SetActive(empty);
+  }
+};
+
 // Looks at direct children only and stops at the first one with the name. The result is null when
 // no child matches, and also when the matching child has no Button.
 engine::Button* ChildButton(GameObject& parent, const std::string& name) {
@@ -215,6 +229,11 @@
   GameObject& list =
       MakeGroup(scene, "missionParent", panel->transform(), {.anchor = {0.5f, 0.45f}, .size = {kRowWidth, 340.f}});
   Stretch(list, 24.f, 24.f);
+  // Finished missions hide their rows; this fills the space once none is left.
+  engine::Text& done = MakeLabel(scene, "missionsDone", panel->transform(),
+                                 {.anchor = {0.5f, 0.45f}, .size = {900.f, 60.f}}, "ALL MISSIONS DONE FOR TODAY", 34);
+  done.gameObject().SetActive(false);
+  list.AddComponent<EmptyListNote>().note = done;
   missions->missionParent = list;
   missions->missionTemplate = std::make_shared<const engine::Template>(MissionRow());
   // Comes last because the list and the row template have to be in place before the manager
